When the status JSON object does not fit the caller's buffer, it stops wherever the space ends, so the closing brace is missing and the last field may be cut in half. A reader then gets a parse error and loses the fields that did arrive, with no hint of the cause. A JSON object that is too long should hold whole fields only, end properly and say `"truncated":true`. A buffer too small even for that should yield empty text. Objects that fit, and the key=value forms, must read as they do today.

The weakness is admitted in the code itself. The comment above the last `text.add("}")` in `status_format` says that when the object does not fit, the brace is lost too and the result is not valid JSON. The cause is in `out_text::add`: it writes as much as there is room for, moves `length` to the last usable byte, and makes every later call a no-op. Nothing remembers that text was lost, so `status_format` adds its brace blindly and returns a length that looks like any other.

For key=value text this kind of cut is tolerable, because a person reading the line still gets everything before the cut. For JSON it is not, because one missing character makes a parser reject the whole object. The reader then sees a syntax error, when the real fact is that the buffer was too short.

A concrete case is an object that opens with channel 1, id 7 and port 5000, followed by the server, written into 40 bytes. The present lines produce `{"channel":1,"id":7,"port":5000,"server`, which is 39 characters and the terminator. The key of the fourth field is not even closed. The function returns 39, and a caller cannot tell from that number whether the object is complete.

What I want instead is an object that contains only whole fields, is closed, and says that something is missing. Closing the object without a marker would be worse in one respect than the present state: a reader would take a missing counter for a field that this daemon does not have. So a cut object ends with `"truncated":true`, and that key appears only when fields were dropped. A complete object gains nothing.

The first requirement is to know that a loss happened. `out_text` gets a `cut` flag, and `add` sets it in the three ways text can be lost: there is no room at all, the text is longer than the room, or `vsnprintf` reports a failure. The no-room case is safe to count as a loss because no helper ever adds an empty text, so a skipped call always drops at least one character.

The second requirement is a place to go back to. A field can be written by several `add` calls, as `add_text` does with one call per character of the value, so only the helper knows where a field ends. Each of the three field helpers therefore calls `end_field` after a JSON field. That function records the current length in `kept`, provided nothing has been cut and the ending would still fit behind the field.

That room condition means a field can fit and still be dropped. In the 40-byte example the length after the port is 31, which leaves 9 bytes, while the ending `,"truncated":true}` needs 18 characters and a terminator. The length after the id is 19, which leaves 21 bytes, so 19 is the last value `kept` takes. `close_object` goes back there and the result is `{"channel":1,"id":7,"truncated":true}`, 37 characters long.

I considered reserving space for the ending from the start, by treating the buffer as that much smaller. It is simpler, but it would cut objects that fit today whenever they come within the reserve of the buffer's end. With `kept`, writing goes on into the last bytes, and the step back happens only after `cut` is set. An object that fits exactly, brace and terminator included, comes out as it does now.

Another option is to measure the whole object first and choose the fields afterwards. That needs a second pass over all the fields, or a scratch buffer with a size of its own to keep right. Recording one length per field gives the same result in a single pass and allocates nothing, which suits the way this writer works on the caller's storage.

Very small buffers need their own rule. If not even the first field can be kept, `kept` is still 0, and `close_object` starts again from an empty buffer with `{"truncated":true}`. That takes 18 characters, so a size of 19 is the smallest that holds it. With 19 bytes and the same example, the present lines leave `{"channel":1,"id":`, whereas the new ones leave the bare marker object. Below 19 bytes the text becomes empty and the returned length is 0, which is easier to recognise than a fragment.

The failure branch for a negative `vsnprintf` result deserves the same care. Today it returns silently, so a field could vanish or lose its value without a trace, and bytes from the failed conversion might remain after the old end. Now the branch puts the terminator back at `length` and sets `cut`, so the JSON form drops that field and those after it and carries the marker. I do not expect this failure with these plain formats, but the flag makes it cheap to treat properly.

The key=value forms must not move. The arithmetic in `add` is the same under new names: `room` is `size - length - 1`, and the length grows by the smaller of `wanted` and `room`. With size 10 and length 7, a 5-character text still takes `length` to 9. These forms never call `end_field` or `close_object`, so for them `cut` is set but has no effect.

As for callers, the control socket's answer is built from the return value of `status_format`, and that value remains the number of characters before the terminator. The daemon's own constant for one line, 640 bytes, is meant to hold every field at its widest, so with a buffer of that size the marker should probably never appear. It matters for a smaller buffer, and for the day when a new field outgrows the constant without anyone noticing.

A test should format one status as JSON into a large buffer to learn the full length, then repeat it for every smaller size. At the full length plus one, the text must equal the large result. At each smaller size from 19 upwards, it must end in `"truncated":true}`, and what precedes the marker must be a run of whole fields from the start of the full object. Below 19 the text must be empty with length 0. A module text containing a quote or a backslash belongs in that loop, since a cut between the backslash and its character is the easiest one to get wrong. The same loop over the key=value form should find a plain prefix at every size.

@@ -3,7 +3,10 @@
  * cli_status_of first takes a snapshot of the record, replacing codes and unset values with words;
  * status_format then writes that snapshot into the caller's buffer as key=value text or as a JSON
  * object. The add_ helpers in between place the separators and quotes, and all append through
- * out_text, which keeps the write position and stops at the buffer's end.
+ * out_text, which keeps the write position and stops at the buffer's end. Key=value text is simply
+ * cut there. A JSON object that does not fit goes back to a whole field and is closed after it
+ * with "truncated":true, so that a reader can still parse it and knows that fields are missing; a
+ * buffer too small even for that gets empty text.
  */
 #include "status.h"
 
@@ -37,30 +40,76 @@
     return "none";
 }
 
-// Appends to caller storage, cut where snprintf cuts.
+// What closes a JSON object that did not fit: the first after the fields that are kept, the second
+// as the whole object when not even one field can be kept.
+constexpr char cut_ending[] = ",\"truncated\":true}";
+constexpr char cut_object[] = "{\"truncated\":true}";
+
+// Appends to caller storage, cut where snprintf cuts; a JSON object is then repaired by
+// close_object.
 struct out_text {
     char* data;
     std::size_t size;
     // Bytes written so far, without the terminator; it stays below size once anything has been
     // added.
     std::size_t length = 0;
+    // Set once any added text was lost, wholly or in part; never cleared.
+    bool cut = false;
+    // JSON only: the length after the last whole field that has room for cut_ending behind it, or
+    // 0 while there is no such field.
+    std::size_t kept = 0;
 
     // The format attribute counts the implicit this as argument 1, hence 2 and 3.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Marks the end of a JSON field, as a place to which close_object may go back.
+    void end_field();
+    // Ends the JSON object: with its brace when everything fitted, else cut to whole fields.
+    void close_object();
 };
 
 void out_text::add(const char* format, ...) {
-    // Once only the terminator's place is left, every later add is a no-op.
-    if (length + 1 >= size) return;
+    // Once only the terminator's place is left, every later add is a no-op. No caller adds an
+    // empty text, so a no-op always loses something.
+    if (length + 1 >= size) {
+        cut = true;
+        return;
+    }
+    // Characters that still fit, the terminator's place not counted.
+    const std::size_t room = size - length - 1;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(data + length, size - length, format, ap);
+    const int n = std::vsnprintf(data + length, room + 1, format, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        // A failed conversion may leave part of its text behind; the line ends where it did before.
+        data[length] = '\0';
+        cut = true;
+        return;
+    }
     // vsnprintf returns the length it wanted, not what it wrote. With size 10 and length 7, a
     // 5-character text has room for 2 characters and the terminator, so length becomes 9, not 12.
-    length += static_cast<std::size_t>(n) < size - length ? static_cast<std::size_t>(n)
-                                                          : size - length - 1;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (wanted > room) cut = true;
+    length += wanted > room ? room : wanted;
+}
+
+void out_text::end_field() {
+    // Both sides count the terminator. A field that fits but leaves less room than this stays in
+    // the buffer, and is given up only if the object turns out not to fit.
+    if (!cut && size - length >= sizeof cut_ending) kept = length;
+}
+
+void out_text::close_object() {
+    add("}");
+    if (!cut) return;
+    // Back to the last field that can stay; with none, the opening brace goes too.
+    length = kept;
+    data[length] = '\0';
+    if (kept != 0)
+        add("%s", cut_ending);
+    else if (size >= sizeof cut_object)
+        add("%s", cut_object);
+    // Otherwise the text stays empty: no text at all is easier to recognise than a fragment.
 }
 
 // One field in either form: separated from the one before, a text quoted in JSON. The texts
@@ -81,20 +130,27 @@
             out.add("%c", *p);
     }
     out.add("\"");
+    // Only here is the field whole: a cut inside the value, even between a backslash and the
+    // character it escapes, takes the entire field back.
+    out.end_field();
 }
 
 void add_number(out_text& out, bool json, bool first, const char* key, uint64_t value) {
-    if (json)
+    if (json) {
         out.add("%s\"%s\":%" PRIu64, first ? "" : ",", key, value);
-    else
+        out.end_field();
+    } else {
         out.add("%s%s=%" PRIu64, first ? "" : " ", key, value);
+    }
 }
 
 void add_int(out_text& out, bool json, bool first, const char* key, int64_t value) {
-    if (json)
+    if (json) {
         out.add("%s\"%s\":%" PRId64, first ? "" : ",", key, value);
-    else
+        out.end_field();
+    } else {
         out.add("%s%s=%" PRId64, first ? "" : " ", key, value);
+    }
 }
 
 void add_state(out_text& out, bool json, bool first, const cli_status& st) {
@@ -190,7 +246,8 @@
     // separator before "sent".
     if (form != status_form::state_fields)
         add_counters(text, json, form == status_form::counter_fields, st);
-    // When the object does not fit, this brace is lost too and the result is not valid JSON.
-    if (json) text.add("}");
+    // When the object does not fit, this drops the fields at its end and says so in the object, so
+    // that the result is valid JSON, or empty in a buffer too small for the shortest such object.
+    if (json) text.close_object();
     return text.length;
 }
